The date picker promises that stepping with Up and Down stops at its earliest and latest dates, but the keyboard stepping test never sets either limit. A picker that stepped past its range, or that stopped one day short of it, would still pass. Extend the test so that it checks stepping at the limits: each section stays put when pressed past a limit, presses away from a limit still move the date, presses that reach a limit land on it and stay there, and a picker with one limit is free at the other end. The existing cases keep their present results, and failure messages should say which limits applied.

The test is driven by a table of `Step` rows. Each row gives a starting date, a section, a key, a number of presses and the date wanted. The loop sets the date, clicks into the section, sends the keys and compares. A row has no way to state a range, and the loop calls `setDate` without setting one, so every row runs against whatever range the picker is constructed with. The picker's declaration says of `stepBy` that it "Stops at the picker's earliest and latest dates", and it overrides `stepEnabled` as well. Neither promise is exercised near a limit by these rows.

The gap matters because carrying and stopping pull against each other. The present rows want the date to run freely over month ends: from 2026-12-31, 31 presses of Down on the weekday give 2026-11-30. An implementation that carried just as freely past a configured limit would satisfy that row. With an earliest date of 2026-12-01, one press of Down from that date must leave it at 2026-12-01, and today no row can express this.

I give `Step` two optional trailing members, `earliest` and `latest`, which default to an invalid `QDate`. Rows that say nothing about limits keep their five values and need no rewriting. A separate test for the limits would also work, but it would have to repeat the display format, the showing, the activation and the click-and-press loop. The limits are one more input to the same action, so the same table is the natural home. The default member initialisers keep `Step` an aggregate from C++14 on, so brace initialisation still works.

A row without a limit must behave as it does now. I don't want to hard-code Qt's default range, because the picker's constructor could choose its own. The test therefore reads `minimumDate()` and `maximumDate()` once, before the loop, and uses those values wherever a row leaves a limit out. Since one picker serves all the rows, the range has to be set on every pass; otherwise a limit from one row would leak into the next. It also has to be set before `setDate`, because a starting date outside the previous row's range would otherwise be pulled into that range.

The main rows use a range of 2026-12-01 to 2026-12-31. From the first date, Down on the weekday, month, day and year must leave the date alone, and from the last date so must Up. Two more rows press the other way: Up on the day from 2026-12-01 gives 2026-12-02, and Down from 2026-12-31 gives 2026-12-30. They catch a `stepEnabled` that turns off both directions at a limit.

Starting on a limit does not show that the limit itself can be reached. So Down pressed twice on the day from 2026-12-02 must give 2026-12-01: the first press lands there and the second has no effect. The month gets the same treatment from 2027-01-01 with just an earliest date, and the year from 2025-12-31 with just a latest date. Two final rows check that a single limit leaves the opposite direction free, for example 2026-12-31 going to 2027-01-31 when only an earliest date is set.

I leave out starts from which a whole month or year would jump over a limit, such as Down on the month from 2026-12-31 with an earliest date of 2026-12-01. "Stops at" probably means that the date lands on the limit there, but the wording could also be read as refusing the step. I would rather pin down results that hold under both readings than settle that question in a test.

The trace text needs to change too. `described` currently gives the date, section, key and press count, so a limited row would read exactly like an unlimited one with the same inputs: 2026-12-31, month, Up, once. It now appends the earliest and latest dates when a row sets them, and rows without limits keep their present text. The opening comment gains the limits as well, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Up and Down on a section of a date picker, typed as a user does: the cursor put in
 // the section by a click on its text, then the key. The date moves by the section's unit
-// and carries over the ends of months and years.
+// and carries over the ends of months and years, but not past the picker's earliest
+// and latest dates.
 #include "date_section_click.h"
 #include "ui/date_picker.h"
 
@@ -17,13 +18,21 @@
     Qt::Key key;
     int presses;
     QDate want;
+    // The picker's limits for this step; one left out stays as the picker has it.
+    QDate earliest = QDate();
+    QDate latest = QDate();
 };
 
 std::string described(const Step& s)
 {
     static const char* const sections[] = {"weekday", "month", "day", "year"};
-    return s.from.toString(Qt::ISODate).toStdString() + " " + sections[s.section]
-           + (s.key == Qt::Key_Up ? " up" : " down") + " x" + std::to_string(s.presses);
+    std::string text = s.from.toString(Qt::ISODate).toStdString() + " " + sections[s.section]
+                       + (s.key == Qt::Key_Up ? " up" : " down") + " x" + std::to_string(s.presses);
+    if (s.earliest.isValid())
+        text += ", earliest " + s.earliest.toString(Qt::ISODate).toStdString();
+    if (s.latest.isValid())
+        text += ", latest " + s.latest.toString(Qt::ISODate).toStdString();
+    return text;
 }
 
 }
@@ -52,6 +61,26 @@
         {dec31, Month, Qt::Key_Up, 2, QDate(2027, 2, 28)},
         {dec31, Weekday, Qt::Key_Down, 31, QDate(2026, 11, 30)},
         {QDate(2028, 2, 29), Year, Qt::Key_Up, 1, QDate(2029, 2, 28)},
+        // No section goes below the earliest date or above the latest.
+        {dec1, Weekday, Qt::Key_Down, 1, dec1, dec1, dec31},
+        {dec1, Month, Qt::Key_Down, 1, dec1, dec1, dec31},
+        {dec1, Day, Qt::Key_Down, 1, dec1, dec1, dec31},
+        {dec1, Year, Qt::Key_Down, 1, dec1, dec1, dec31},
+        {dec31, Weekday, Qt::Key_Up, 1, dec31, dec1, dec31},
+        {dec31, Month, Qt::Key_Up, 1, dec31, dec1, dec31},
+        {dec31, Day, Qt::Key_Up, 1, dec31, dec1, dec31},
+        {dec31, Year, Qt::Key_Up, 1, dec31, dec1, dec31},
+        // Away from a limit the date still moves.
+        {dec1, Day, Qt::Key_Up, 1, QDate(2026, 12, 2), dec1, dec31},
+        {dec31, Day, Qt::Key_Down, 1, QDate(2026, 12, 30), dec1, dec31},
+        // The first press lands on the limit, the second stays there.
+        {QDate(2026, 12, 2), Day, Qt::Key_Down, 2, dec1, dec1, dec31},
+        {QDate(2026, 12, 30), Weekday, Qt::Key_Up, 2, dec31, dec1, dec31},
+        {QDate(2027, 1, 1), Month, Qt::Key_Down, 2, dec1, dec1},
+        {QDate(2025, 12, 31), Year, Qt::Key_Up, 2, dec31, QDate(), dec31},
+        // One limit alone leaves the other end free.
+        {dec31, Month, Qt::Key_Up, 1, QDate(2027, 1, 31), dec1},
+        {dec1, Year, Qt::Key_Down, 1, QDate(2025, 12, 1), QDate(), dec31},
     };
     ui::DatePicker picker;
     picker.setCalendarPopup(true);
@@ -60,8 +89,12 @@
     picker.show();
     picker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    const QDate earliest = picker.minimumDate(), latest = picker.maximumDate();
     for (const Step& s : steps) {
         SCOPED_TRACE(described(s));
+        // Before the date, which the last step's limits could hold back.
+        picker.setDateRange(s.earliest.isValid() ? s.earliest : earliest,
+                            s.latest.isValid() ? s.latest : latest);
         picker.setDate(s.from);
         testsupport::clickDateSection(picker, s.section);
         for (int i = 0; i < s.presses; ++i)
